The host model's quaternion and row-transform functions write out their vector arithmetic component by component. Cross products, vector lengths and the passing of a vector through three axes are each spelled out in indices more than once, most heavily in the nine cofactors of the inverse. This model is what the tests trust, and a swapped index in it is very hard to spot on reading. Rewrite these functions so that each one reads as the vector formula it implements. Signatures and results must stay the same, apart from last-digit rounding in the quaternion product.

The arithmetic in these functions is correct as far as I can check it by hand, so this is not a bug fix. The weakness is that checking it by hand is the only way to trust it. `Product`, `Log`, `Exp`, `Then`, `Apply` and `Inverse` all work on three-component vectors, yet they are written in single indices, so a reader has to rebuild each formula before judging it.

The same few operations keep coming back. `Product` contains a cross product spread over its first three components, and the cofactors in `Inverse` are three more cross products. `Log`, `Exp` and `Unscaled` each write out the length of a vector as a square root of three squares. `Then`, `Apply` and the last line of `Inverse` each carry a row through the three axes of a transform. Each repetition is another chance to swap an index.

That matters more here than in ordinary code, because this is the model the tests hold the stand-in host against. If the model has a wrong sign, a comparison fails and the suspicion falls on the other side first. If both sides share the same slip, the comparison passes. The functions should therefore be short enough to compare directly with the formula they claim to implement.

My plan is a small set of vector helpers in an unnamed namespace at the top of the file: `Dot` for `V3`, `Length`, `Cross`, `Plus` and `Times`. `VectorPart` and `Joined` split and build a quaternion, `Through` carries a vector by the axes of an `M43` without its place, and `SetRow` writes one row. None of them has to be known outside the file, so the header keeps its declarations and callers keep compiling as they are.

I considered giving `V3` arithmetic operators instead. `V3` is an alias for `std::array<double, 3>`, so such operators would belong to a standard type, and argument-dependent lookup would search `std` rather than `host_model`. Named functions avoid that subtlety and suit a file that already reads as `Product`, `Unit` and `Conjugate`. The `V3` version of `Dot` is an overload beside the header's `Q4` version. The two array types do not convert into each other, so no call can become ambiguous.

`Product` becomes the textbook form: b's vector part times a's w, plus a's vector part times b's w, plus the cross product of the two vector parts, with w as the product of the scalars minus the dot product. For a = (1, 2, 3, 4) and b = (5, 6, 7, 8), the present x component is 20 + 8 + 14 - 18 = 24, and the whole result is (24, 48, 48, -6). In the new form the scaled parts sum to (28, 40, 52), the cross product is (-4, 8, -4), and w is 32 - 38, which gives the same quaternion.

This is the one function where the order of additions changes. Today the x component adds a[1] * b[2] and then subtracts a[2] * b[1] from the running sum, whereas the new form takes their difference first. The w component likewise subtracts one dot product instead of three terms in turn. For general inputs the result can therefore differ in the last digits. A test that compares within a tolerance will not notice, and I expect the tests of this model to compare that way, although that still has to be checked.

One case inside `Product` deserves more care, namely a turn multiplied by its own conjugate, as happens in `SlerpAsGiven` when both ends are equal. In plain double arithmetic the two scaled vector parts cancel exactly, and the cross product subtracts two equal products, so the vector part is still exactly zero. `Log` then still takes its `s == 0` branch and returns the zero vector, and `Exp` of that is still the identity.

`Log` and `Exp` keep their branches. `Log` returns zero when the vector part has length 0, and `Exp` uses a factor of 1.0 when the angle is not above 0. `Length` takes the square root of the same three squares in the same order, and `Times` multiplies each component by the same factor as before. I am leaving the lengths as square roots rather than moving to `std::hypot`, because that would be a numerical change with a purpose of its own.

`Then` and `Apply` both come down to `Through` plus a translation. `Through` adds the products for axes 0, 1 and 2 in that order, just as the present lines do. In `Then`, row 3 gets the translation of `b`, and the other rows get a zero vector, which mirrors the present `i == 3` condition. I keep that zero explicit because adding 0.0 also turns a negative zero into a positive one, and there is no reason to let that detail drift.

`Inverse` gains the most. The columns of the inverse of three rows x, y and z are y × z, z × x and x × y, each divided by the determinant, and the determinant is x · (y × z). That replaces nine hand-indexed cofactors and a separate expansion. The place is then the original translation carried by the inverted axes and negated, and `Through` can compute it from `out` because it reads rows 0 to 2 only.

As a check, take the axes (0, 2, 0), (-1, 0, 0) and (0, 0, 4) with the place (3, 5, 8). The present lines give a determinant of 8, the rows (0, -1, 0), (0.5, 0, 0) and (0, 0, 0.25), and the place (-2.5, 3, -2). The new form takes the cross products (0, 4, 0), (-8, 0, 0) and (0, 0, 2), gets 8 from the dot product, and divides them into the same rows and place. A singular transform still divides by zero, which matches the header's promise of an inverse for an invertible transform only.

The remaining places are small and follow from the helpers. `Unscaled` takes its row length from `Length` but keeps dividing each component by it, since multiplying by a reciprocal would round differently, and an axis of length 0 is still left as it is. `Placing` writes its row through `SetRow`. `Turning` writes its three rows directly instead of filling a local table and copying it, with the nine expressions unchanged.

A test worth having would pin known numbers rather than only round trips. The `Product` example above fixes both the order of the factors and the sign of the cross product, and the `Inverse` example fixes which cross product goes into which column, because its axes are not symmetric. Applying that inverse to (3, 5, 8) should also give the origin. No existing expectation should need changing for this rewrite.

@@ -3,10 +3,39 @@
 
 namespace host_model {
 
+namespace {
+
+// The vector algebra that the turns and the row transforms share.
+double Dot(const V3 &a, const V3 &b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+double Length(const V3 &v) { return std::sqrt(Dot(v, v)); }
+
+V3 Cross(const V3 &a, const V3 &b) {
+    return V3{a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+V3 Plus(const V3 &a, const V3 &b) { return V3{a[0] + b[0], a[1] + b[1], a[2] + b[2]}; }
+V3 Times(const V3 &v, double f) { return V3{v[0] * f, v[1] * f, v[2] * f}; }
+
+// A quaternion's x, y and z, and the quaternion of such a part and a w.
+V3 VectorPart(const Q4 &q) { return V3{q[0], q[1], q[2]}; }
+Q4 Joined(const V3 &v, double w) { return Q4{v[0], v[1], v[2], w}; }
+
+// v carried by the axes of m alone, without its place.
+V3 Through(const V3 &v, const M43 &m) {
+    return Plus(Plus(Times(m.Row(0), v[0]), Times(m.Row(1), v[1])), Times(m.Row(2), v[2]));
+}
+
+void SetRow(M43 &m, int i, const V3 &row) {
+    for (int j = 0; j < 3; ++j) m.m[i][j] = row[j];
+}
+
+}  // namespace
+
+// (v, w)(v', w') = (w v' + w' v + v x v', w w' - v . v').
 Q4 Product(const Q4 &a, const Q4 &b) {
-    return Q4{
-        a[3] * b[0] + b[3] * a[0] + a[1] * b[2] - a[2] * b[1], a[3] * b[1] + b[3] * a[1] + a[2] * b[0] - a[0] * b[2],
-        a[3] * b[2] + b[3] * a[2] + a[0] * b[1] - a[1] * b[0], a[3] * b[3] - a[0] * b[0] - a[1] * b[1] - a[2] * b[2]};
+    const V3 va = VectorPart(a), vb = VectorPart(b);
+    const V3 scaled = Plus(Times(vb, a[3]), Times(va, b[3]));
+    return Joined(Plus(scaled, Cross(va, vb)), a[3] * b[3] - Dot(va, vb));
 }
 
 Q4 Unit(const Q4 &q) {
@@ -15,21 +44,19 @@
 }
 
 V3 Log(const Q4 &q) {
-    const double s = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2]);
+    const V3 v = VectorPart(q);
+    const double s = Length(v);
     if (s == 0) return V3{0, 0, 0};
-    const double f = std::atan2(s, q[3]) / s;
-    return V3{q[0] * f, q[1] * f, q[2] * f};
+    return Times(v, std::atan2(s, q[3]) / s);
 }
 
 Q4 Exp(const V3 &v) {
-    const double a = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-    const double f = a > 0 ? std::sin(a) / a : 1.0;
-    return Q4{v[0] * f, v[1] * f, v[2] * f, std::cos(a)};
+    const double a = Length(v);
+    return Joined(Times(v, a > 0 ? std::sin(a) / a : 1.0), std::cos(a));
 }
 
 Q4 SlerpAsGiven(const Q4 &a, const Q4 &b, double u) {
-    const V3 l = Log(Product(Conjugate(a), b));
-    return Product(a, Exp(V3{l[0] * u, l[1] * u, l[2] * u}));
+    return Product(a, Exp(Times(Log(Product(Conjugate(a), b)), u)));
 }
 
 Q4 AxisTurn(int axis, double angle) {
@@ -40,41 +67,31 @@
 
 M43 M43::Then(const M43 &b) const {
     M43 out;
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 3; ++j)
-            out.m[i][j] = m[i][0] * b.m[0][j] + m[i][1] * b.m[1][j] + m[i][2] * b.m[2][j] + (i == 3 ? b.m[3][j] : 0.0);
+    for (int i = 0; i < 4; ++i) SetRow(out, i, Plus(Through(Row(i), b), i == 3 ? b.Translation() : V3{0, 0, 0}));
     return out;
 }
 
 V3 M43::Apply(const V3 &p) const {
-    V3 out;
-    for (int j = 0; j < 3; ++j) out[j] = p[0] * m[0][j] + p[1] * m[1][j] + p[2] * m[2][j] + m[3][j];
-    return out;
+    return Plus(Through(p, *this), Translation());
 }
 
 M43 M43::Inverse() const {
-    const double(&a)[4][3] = m;
-    const double det = a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) -
-                       a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
-                       a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
+    // The inverse of the axes x, y, z has the columns y x z, z x x and x x y (cross products), each over the
+    // determinant x . (y x z); the place goes back through those axes, negated.
+    const V3 x = Row(0), y = Row(1), z = Row(2);
+    const V3 columns[3] = {Cross(y, z), Cross(z, x), Cross(x, y)};
+    const double det = Dot(x, columns[0]);
     M43 out;
-    out.m[0][0] = (a[1][1] * a[2][2] - a[1][2] * a[2][1]) / det;
-    out.m[0][1] = (a[0][2] * a[2][1] - a[0][1] * a[2][2]) / det;
-    out.m[0][2] = (a[0][1] * a[1][2] - a[0][2] * a[1][1]) / det;
-    out.m[1][0] = (a[1][2] * a[2][0] - a[1][0] * a[2][2]) / det;
-    out.m[1][1] = (a[0][0] * a[2][2] - a[0][2] * a[2][0]) / det;
-    out.m[1][2] = (a[0][2] * a[1][0] - a[0][0] * a[1][2]) / det;
-    out.m[2][0] = (a[1][0] * a[2][1] - a[1][1] * a[2][0]) / det;
-    out.m[2][1] = (a[0][1] * a[2][0] - a[0][0] * a[2][1]) / det;
-    out.m[2][2] = (a[0][0] * a[1][1] - a[0][1] * a[1][0]) / det;
-    for (int j = 0; j < 3; ++j) out.m[3][j] = -(a[3][0] * out.m[0][j] + a[3][1] * out.m[1][j] + a[3][2] * out.m[2][j]);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) out.m[i][j] = columns[j][i] / det;
+    SetRow(out, 3, Times(Through(Translation(), out), -1));
     return out;
 }
 
 M43 M43::Unscaled() const {
     M43 out = *this;
     for (int i = 0; i < 3; ++i) {
-        const double n = std::sqrt(m[i][0] * m[i][0] + m[i][1] * m[i][1] + m[i][2] * m[i][2]);
+        const double n = Length(Row(i));
         for (int j = 0; j < 3; ++j) out.m[i][j] = n > 0 ? m[i][j] / n : m[i][j];
     }
     return out;
@@ -88,7 +105,7 @@
 
 M43 Placing(const V3 &p) {
     M43 out;
-    for (int j = 0; j < 3; ++j) out.m[3][j] = p[j];
+    SetRow(out, 3, p);
     return out;
 }
 
@@ -96,11 +113,9 @@
     const Q4 q = Unit(raw);
     const double x = q[0], y = q[1], z = q[2], w = q[3];
     M43 out;
-    const double r[3][3] = {{1 - 2 * (y * y + z * z), 2 * (x * y - w * z), 2 * (x * z + w * y)},
-                            {2 * (x * y + w * z), 1 - 2 * (x * x + z * z), 2 * (y * z - w * x)},
-                            {2 * (x * z - w * y), 2 * (y * z + w * x), 1 - 2 * (x * x + y * y)}};
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) out.m[i][j] = r[i][j];
+    SetRow(out, 0, V3{1 - 2 * (y * y + z * z), 2 * (x * y - w * z), 2 * (x * z + w * y)});
+    SetRow(out, 1, V3{2 * (x * y + w * z), 1 - 2 * (x * x + z * z), 2 * (y * z - w * x)});
+    SetRow(out, 2, V3{2 * (x * z - w * y), 2 * (y * z + w * x), 1 - 2 * (x * x + y * y)});
     return out;
 }
 
